The sliver test for `FitPreview` says that a scaled side truncates to zero, but its pictures scale to so little that rounding to nearest would pass as well. It also accepts an empty rectangle at any position. The tests should fail if scaled sides are rounded instead of truncated, for wide and tall pictures, and should pin where a sliver's empty strip lies, because a wrong side shifts the preview.

`SliversThinnerThanAPixelLeaveNothingToDraw` checks two pictures on a 180 by 80 canvas. The 10000 by 1 picture scales to a height of 180*1/10000 = 0.018, and the 1 by 10000 picture to a width of 80*1/10000 = 0.008. Both values become 0 whether the code truncates or rounds to nearest, so the test cannot confirm the truncation that its own comment describes. It also asks only for `IsEmpty()`, which a default `Rect{}` or a misplaced strip would satisfy too.

The header promises that scaled sides truncate toward zero, so the tests should use fractions of a half or more. A 300 by 1 picture scales to a height of 0.6. Truncation gives 0, a margin of 40 and the rectangle {0, 40, 180, 40}. Rounding gives 1, a margin of (80-1)/2 = 39 and a strip from 39 to 41, which is not empty. A 1 by 100 picture does the same for the width: 0.8 truncates to an empty strip at 90, while rounding gives 89 to 91. The present pair of pictures lets both behaviours through; the new pair tells them apart.

Slivers alone would still allow code that treats only values below one pixel specially, so I also want a test with ordinary sides. The source sizes need care, because the margin is truncated as well and can hide the difference. A height of 77 and a height of 78 on an 80-pixel canvas both give a margin of 1 and a span of 1 to 79, so a picture that scales to 77.6 would prove nothing. The truncated side therefore has to be even on this canvas.

270 by 100 fits that requirement. Its height is 66.67, which truncates to 66 and spans 7 to 73, whereas 67 would span 6 to 74. For the width, 100 by 120 also gives 66.67 and spans 57 to 123, against 56 to 124 with rounding. I add the exact half in both directions: 800 by 100 and 9 by 32 both scale to 22.5, which has to become 22. These four belong in a test of their own, next to the one on odd margins, since the two describe separate truncations.

In the sliver test I keep both `IsEmpty()` checks, because having nothing to draw is the property that matters, and put exact rectangles beside them. Its comment should speak of an even canvas. On a canvas 181 wide, a zero width would give a margin of 90 and, with the far edge at the canvas size minus that margin, probably a right edge of 91. That is one pixel wide and sits badly with the header's promise of an empty result, so it still has to be checked separately and I do not pin it here. `FitPreview` itself needs no change for any of these expectations, which follow from its documented arithmetic.

@@ -31,6 +31,18 @@
   EXPECT_EQ(FitPreview(Picture(9, 4), Size{180, 80}), (Rect{0, 0, 180, 80}));
 }
 
+// A scaled side drops its fraction even from a half upwards. The height 180*100/270 = 66.67 becomes
+// 66, with margin 7, and the width 80*100/120 = 66.67 becomes 66, with margin 57. Rounding to 67
+// would give margins 6 and 56. Both 180*100/800 and 80*9/32 are exactly 22.5 and become 22, with
+// margins 29 and 79. The truncated sides are even because an odd one would get the same margin as
+// the next even one, which would hide the difference.
+TEST(PreviewFit, FractionalSidesTruncateInsteadOfRounding) {
+  EXPECT_EQ(FitPreview(Picture(270, 100), Size{180, 80}), (Rect{0, 7, 180, 73}));
+  EXPECT_EQ(FitPreview(Picture(100, 120), Size{180, 80}), (Rect{57, 0, 123, 80}));
+  EXPECT_EQ(FitPreview(Picture(800, 100), Size{180, 80}), (Rect{0, 29, 180, 51}));
+  EXPECT_EQ(FitPreview(Picture(9, 32), Size{180, 80}), (Rect{79, 0, 101, 80}));
+}
+
 // The far edge is the canvas size minus the truncated margin. With 181, (181-80)/2 = 50 and the
 // right edge is 181-50 = 131, so the width is 81. With height 81, the bottom is 81-10 = 71.
 TEST(PreviewFit, OddMarginsTruncateSoTheFarSideGetsTheExtraPixel) {
@@ -58,10 +70,16 @@
   EXPECT_EQ(FitPreview(Rect{-kMax, 0, kMax, 1}, Size{180, 80}), (Rect{0, 40, 180, 40}));
 }
 
-// A scaled side that truncates to zero pixels gives an empty rectangle, not a one-pixel one.
+// A scaled side that truncates to zero pixels gives an empty rectangle in the middle of this even
+// canvas, at 40 down or 90 across. The height 180*1/300 = 0.6 and the width 80*1/100 = 0.8 count as
+// zero too. Rounding them to 1 would leave strips from 39 to 41 and from 89 to 91.
 TEST(PreviewFit, SliversThinnerThanAPixelLeaveNothingToDraw) {
   EXPECT_TRUE(FitPreview(Picture(10000, 1), Size{180, 80}).IsEmpty());
   EXPECT_TRUE(FitPreview(Picture(1, 10000), Size{180, 80}).IsEmpty());
+  EXPECT_EQ(FitPreview(Picture(10000, 1), Size{180, 80}), (Rect{0, 40, 180, 40}));
+  EXPECT_EQ(FitPreview(Picture(1, 10000), Size{180, 80}), (Rect{90, 0, 90, 80}));
+  EXPECT_EQ(FitPreview(Picture(300, 1), Size{180, 80}), (Rect{0, 40, 180, 40}));
+  EXPECT_EQ(FitPreview(Picture(1, 100), Size{180, 80}), (Rect{90, 0, 90, 80}));
 }
 
 // A zero or negative width or height in either the picture or the canvas gives the default Rect.
